With --simulator, lumotool always starts a controller with its built-in contents and answers without any line delay. Counters, calibration values and a clock set during a demo are gone at the next start, and the windows refresh faster than they would on a real 4800 baud line. I want two environment variables for the simulated controller. LUMOTOOL_SIM_MEMORY names a file that keeps its memory between runs and is created on first use. LUMOTOOL_SIM_BAUD sets the speed of the simulated line. An unusable value should stop the start with a clear message. Without the variables, --simulator must behave as it does today.

DemoSimulator::start() builds its controller with std::make_unique<gardosim::Simulator>() and passes no arguments. The constructor takes a gardosim::Options with defaults: memoryFile is empty, so no image is loaded or saved, and wireBaud is 0, so bytes take no simulated time. The simulator library already supports both things the demo lacks. The program never passes them on.

For a demo this matters in two ways. Someone who prepares a controller with particular counters and calibration values has to enter them again after every start. The missing wire time also gives a wrong impression of the program: at 4800 baud with ten bit times a byte, each byte takes about 2.083 ms, so on a real line a refresh made of several requests takes visible time. With wireBaud at 0 that time is missing.

The obvious place for such settings would be new start options. However, the command line is read by lumo::parseStartOptions, which treats any option it does not know as an error, and its StartOptions structure has no field for these values. Taking arguments out of the command line before the parser sees them would give the program two parsers with different rules. I prefer not to do that for settings that concern the simulator alone.

Environment variables fit what is already here. start() hands the ports folder to serlink through SERLINK_PORTS_DIR, so whoever works with the simulator already meets configuration of this kind. I name the new variables LUMOTOOL_SIM_MEMORY and LUMOTOOL_SIM_BAUD and describe both in the comment at the top of the file, next to --simulator. The text that --help prints comes from the options module, and I leave it as it is.

The reading belongs in the branch for systems with a pseudo-terminal, directly before the DemoSimulator class that uses it. The Windows variant of that class has no simulator to configure, so it needs no change. Because start() is where the variables are read, they have no effect on a run that never starts the demo.

A small function, readSimulatorSettings, fills a gardosim::Options, and start() passes that object to the Simulator constructor. Any field the environment does not set keeps the library's default. With neither variable set, the object equals the default argument used today, and the simulator behaves as before. An empty variable counts as unset, because a shell script often clears a variable that way.

For the baud rate I want a strict reading. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports overflow through its error code. The accepted range is 1200 to 115200. At 1200 baud a byte takes about 8.3 ms, which is already slow for a demo. Much lower rates could run into the serial library's wait for each byte; how long that wait is by default still has to be checked, but the lower bound keeps well away from absurd values such as 1 baud.

Two inputs show the difference. With LUMOTOOL_SIM_BAUD=4800, the present lines ignore the variable and wireBaud stays 0; the new lines set wireBaud to 4800 and print that the simulated line runs at 4800 baud. With LUMOTOOL_SIM_BAUD=48OO, typed with letters instead of zeros, the present lines again start at full speed. The new lines stop after the digits 48, see that text is left over, print that '48OO' is not a baud rate from 1200 to 115200, and start() returns false.

The memory file needs more thought because of the first run. Simulator::start() can fail when the memory file cannot be set up, and whether a missing file counts as such a failure still has to be checked in the library. I do not want the demo to depend on that answer. When the path does not exist, prepareMemoryFile writes an image of a default-constructed gardosim::DeviceMemory, which holds the default contents and the host's clock. The simulator then always loads an existing file, and a path that cannot be written is reported at once rather than at the first change.

An existing regular file is never touched by this preparation. If its contents are not a valid image, the simulator's own start() should refuse it, and the existing "lumotool: simulator:" message then carries the reason. I deliberately do not replace such a file with defaults, since a mistyped path could point at something the user needs. A path that exists but is not a regular file, such as a folder, is refused with its own message, and a path whose status cannot be read is refused with the system's text.

The order of the checks matters as well. The baud rate is checked before the memory file, so a wrong rate does not leave a freshly created image behind. Both checks run before mkdtemp, so a wrong setting is reported before a temporary ports folder exists. The image itself lives wherever the user puts it, outside the ports folder that is removed at the end, and that is why it survives the run.

I do not add an extra save when the program ends. The library documents that it saves the image after every change the controller makes, so a second save in the destructor would mostly repeat that work. It could also do harm: after a failed start caused by a damaged image, such a save might write default contents over the user's file. The saved image includes the clock, so a later run probably carries on from the stored time instead of the host's time, which fits a controller that remembers what was set.

The message that tells the user to choose port 1 keeps its wording, since scripts may look for it. Each active setting gets its own line after it, so somebody who forgot an exported variable can see why the demo is slow or why old values appear. The comment above the class says that it is the simulator for one run; I extend it, because the memory can now outlive that run.

A test should start the demo with neither variable and see only the known port message. It should then name a missing file, check that the file appears, change a counter and find the same value after a second start. For the rate, 1200 and 115200 must be accepted, while 1199, 115201, -4800, "4800 " with a trailing blank and a number too large for an int must be refused without creating the memory file. A folder given as the memory file must also stop the start.

@@ -5,6 +5,13 @@
 // window's "Diagnose" button for service engineers; --trace FILE has the
 // serial library write a trace of the line to FILE; --language de|en
 // chooses the windows' language instead of the desktop's.
+//
+// Two environment variables set up the controller of --simulator:
+//   LUMOTOOL_SIM_MEMORY=FILE  keeps its memory in FILE from run to run; the
+//                             file is created when it does not exist yet
+//   LUMOTOOL_SIM_BAUD=RATE    lets every byte take its time on the line, as
+//                             at that baud rate (a real controller: 4800)
+// Without them it starts with its built-in memory and answers at once.
 #include "core/language.h"
 #include "widgets/service_app.h"
 #include "panel/main_dialog.h"
@@ -16,6 +23,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +52,81 @@
 };
 #else
 
+// The environment variables that set up the simulated controller.
+constexpr char kMemoryVariable[] = "LUMOTOOL_SIM_MEMORY";
+constexpr char kBaudVariable[] = "LUMOTOOL_SIM_BAUD";
+// The line speeds the simulated controller can be given.
+constexpr int kMinWireBaud = 1200;
+constexpr int kMaxWireBaud = 115200;
+
+// The variable's value; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False, leaving *baud alone, when the text is anything but a whole number
+// in the range above.
+bool parseWireBaud(const std::string& text, int* baud)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinWireBaud || value > kMaxWireBaud) return false;
+    *baud = value;
+    return true;
+}
+
+// Creates the memory file with the default content when it does not exist
+// yet, so that the simulator always finds one to load. An existing file is
+// left as it is: whether it holds a memory image is for the simulator to say.
+bool prepareMemoryFile(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type != std::filesystem::file_type::not_found) {
+        *error = ec ? ec.message() : "not a regular file";
+        return false;
+    }
+    const gardosim::DeviceMemory memory;
+    return memory.save(path, std::chrono::steady_clock::now(), error);
+}
+
+// Takes what the environment sets for the simulated controller; the rest
+// stays at the simulator's defaults. False, with a message, when a variable
+// holds something that cannot be used.
+bool readSimulatorSettings(gardosim::Options* settings)
+{
+    // The rate first: a wrong one must not leave a new memory file behind.
+    const std::string baud = environmentText(kBaudVariable);
+    if (!baud.empty() && !parseWireBaud(baud, &settings->wireBaud)) {
+        std::fprintf(stderr, "lumotool: %s: '%s' is not a baud rate from %d to %d.\n",
+                     kBaudVariable, baud.c_str(), kMinWireBaud, kMaxWireBaud);
+        return false;
+    }
+    settings->memoryFile = environmentText(kMemoryVariable);
+    std::string error;
+    if (!settings->memoryFile.empty() && !prepareMemoryFile(settings->memoryFile, &error)) {
+        std::fprintf(stderr, "lumotool: %s: %s: %s\n", kMemoryVariable,
+                     settings->memoryFile.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The simulator for one run, registered as COM1 in a temporary ports folder
-// that is removed again at the end.
+// that is removed again at the end. Its memory outlives the run only in the
+// file that LUMOTOOL_SIM_MEMORY names.
 class DemoSimulator {
 public:
     bool start()
     {
+        // Before the ports folder is made: a wrong setting ends the start here.
+        gardosim::Options settings;
+        if (!readSimulatorSettings(&settings)) return false;
         char pattern[] = "/tmp/lumotool-ports-XXXXXX";
         if (!mkdtemp(pattern)) {
             std::perror("lumotool: temporary ports folder");
@@ -57,7 +135,7 @@
         dir_ = pattern;
         // Before anything opens a port: serlink looks COMn up here.
         setenv("SERLINK_PORTS_DIR", dir_.c_str(), 1);
-        sim_ = std::make_unique<gardosim::Simulator>();
+        sim_ = std::make_unique<gardosim::Simulator>(settings);
         std::string error;
         if (!sim_->start(&error)) {
             std::fprintf(stderr, "lumotool: simulator: %s\n", error.c_str());
@@ -69,6 +147,13 @@
         }
         std::fprintf(stderr, "lumotool: simulated controller at COM1 (%s); choose port 1.\n",
                      sim_->slavePath().c_str());
+        // A variable set long ago is easily forgotten: say what is in force.
+        if (!settings.memoryFile.empty())
+            std::fprintf(stderr, "lumotool: the simulated controller keeps its memory in %s.\n",
+                         settings.memoryFile.c_str());
+        if (settings.wireBaud != 0)
+            std::fprintf(stderr, "lumotool: the simulated line runs at %d baud.\n",
+                         settings.wireBaud);
         return true;
     }
 
